The window tests check that closing a dashboard window ends its process with status 0, but not what the closing leaves behind. Please cover three situations. When another server holds the port, it must still answer after the window has closed. When two dashboards run on the same port, closing the second window must leave the first one's process, window and page working. When the window is closed with the link dialog open and a 공문 picked but not confirmed, the process must still end with status 0, and no link may be saved. Existing checks must stay as strict as they are.

The test OpensAlsoWhenAnotherProcessServesThePort starts a ServerFixture, starts the app on that server's port, waits for a window, closes it and expects status 0. It stops there. If closing the window also disturbed the server that already held the port, the test would still pass, because nothing talks to `other` after `app` has ended. Yet this is the situation in which a user has something to lose, since the other server keeps serving its own clients.

The fixture behind that test also differs from the most ordinary case. ServerFixture runs the server inside the test process, so the "other process" is the test itself. In daily use the port is more likely to be held by a first dashboard window, when the user starts the program twice. Then two windows with the same title are on the display, and closing one of them should end one process and leave the other alone.

The present helper cannot express that case. `find_window` runs `xdotool search` and returns everything up to the first line break. Suppose the search prints 2097164 for the first window and 4194316 for the second, on two lines. The present code returns 2097164, whichever window the test is waiting for. A test that asked for the second window would get the first one back at once, close it, and then wait for the wrong process.

I therefore split the search from the waiting. `window_ids` returns each id that the search prints, in the order printed, and `find_window` takes the ids that are already known and returns the first one outside that list. With 2097164 known and the two-line output above, it returns 4194316. With no known ids it returns 2097164, exactly as today, so the default argument leaves the existing calls as they are. If only the known window exists so far, the loop sleeps and tries again instead of returning.

I considered letting `find_window` exclude one id rather than a list. Taking a snapshot of all ids just before the second start is safer, because a toolkit may create an auxiliary window that carries the same title. Such a window of the first process would then be in the snapshot as well, and could not be mistaken for the second dashboard. I keep the ids in a vector rather than a set, because sorting them could change which window is returned first.

Searching by process id would be another way to tell the windows apart. It depends on the window carrying its process id as a property, which I would have to check for this program, whereas the title search already works. Staying with the title also keeps the meaning of the helper: it finds a window that is recognisably the dashboard's.

The two-window test closes the second window and expects status 0 from the second process. It then asks `first->wait(500ms)` and expects no value, because `wait` returns nothing while the child still runs. A short wait is better than an immediate look, since it gives a wrongly triggered shutdown a moment to show. Half a second does not prove that the first process runs forever, but the checks after it use that process further.

Those checks are the geometry of the first window and a request to `/api/status`. The geometry query names the first window's id directly. Running the title search again at that moment could meet the second window while the X server is still removing it, so the direct query is less prone to a race. I expect 1400x900, which is probably the size the program gives each of its windows when there is no window manager. The request shows that the first process still serves the page, and closing the first window afterwards must give status 0 too.

I leave out the opposite order, in which the first window closes while the second stays. The second window's page then loses its server, and I do not know what the program means to do in that state. A check there would fix a guess rather than a promise. For the ServerFixture case the expectation is plain: the server lives in the test process, so it must answer 200 both before and after the window's life.

The third gap concerns the link dialog. The keyboard test walks through the whole dialog and reads `group_links.csv` at the end. Nothing covers a user who closes the window halfway. Two things matter then: the open dialog must not hold up the end of the process, and a choice that was not confirmed must not reach the file.

To reach that point the new test needs the same start as the existing one: the same two documents, the wait for `schedule.csv`, three seconds for the engine, and the two long runs of Tab. Copying this would leave two Tab counts to correct whenever the page gains a control. I move the documents into `record_two_documents` and the wait with the key presses into `open_link_dialog`, and both tests call them. The sequence of keys and the pauses stay the same, so the existing test does what it does now.

In the new test, "Tab Return" puts the first 공문 of the list into the field, and the window is closed before the Return that would confirm it. If the file does not exist, `value_or("")` gives an empty string. If the program had written only a header, the text would hold the column names. In both cases a search for "따로 온 붙임.hwp" finds nothing, so the check does not depend on whether the file is created early. A saved link such as "따로 온 붙임.hwp,한빛초등학교-1782,첨부" would make it fail and print the content. I read the file after the process has ended, so no write by that process can come later.

This test has one limit. If the key presses failed to open the dialog, it would still pass, since nothing would be linked then either. The full dialog test covers that risk, because it uses the same `open_link_dialog` and can only reach its expected file content through the page's list. Keeping the navigation in one helper is what makes the two tests support each other.

The rest is small. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own helpers. The comment at the top of the file should say that closing ends only the window's own process, also with a dialog open. No program code changes, so if one of the new checks fails, it points at behaviour in the window entry that needs attention.

@@ -1,14 +1,19 @@
 // The window entry under a virtual X display: the window opens with its title
 // on the page URL (also when the port is already served by another process),
-// closing it ends the process at once with status 0, and the page's own dialogs
-// work there from the keyboard.
+// closing it ends its own process, and no other, at once with status 0, also
+// while a dialog is open, and the page's own dialogs work there from the
+// keyboard.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "store/document_store.hpp"
@@ -73,11 +78,22 @@
         });
   }
 
-  // The id of the window with the dashboard's title, once it is shown.
-  std::string find_window() {
+  // The ids of the windows with the dashboard's title, in xdotool's order.
+  std::vector<std::string> window_ids() {
+    std::istringstream found(
+        run_capture("DISPLAY=" + display_ + " xdotool search --name '공문 처리 대시보드' 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(found, id);) ids.push_back(id);
+    return ids;
+  }
+
+  // The id of a window with the dashboard's title that is not among `known`,
+  // once it is shown.
+  std::string find_window(const std::vector<std::string>& known = {}) {
     for (int i = 0; i < 200; ++i) {
-      std::string id = run_capture("DISPLAY=" + display_ + " xdotool search --name '공문 처리 대시보드' 2>/dev/null");
-      if (!id.empty()) return id.substr(0, id.find('\n'));
+      for (const std::string& id : window_ids()) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -89,6 +105,33 @@
 
   void close_window(const std::string& id) {
     run_capture("DISPLAY=" + display_ + " " + std::string(DASHBOARD_BIN_DIR) + "/x11-close-window " + id);
+  }
+
+  // What the link dialog needs: a document that belongs to a 공문 and, newer, a
+  // single one that can be linked to it.
+  void record_two_documents() {
+    std::filesystem::create_directories(dir / "state");
+    for (const char* name : {"(한빛초등학교-1782 (본문) 교육청) 계획.hwp", "따로 온 붙임.hwp"}) {
+      store::NewDocument doc;
+      doc.filename = name;
+      doc.status = "ok";
+      doc.summary = "요약";
+      store::record_document(state("dashboard.db"), doc);
+    }
+  }
+
+  // Opens the link dialog of the single document by keyboard, in a window just
+  // started over the state of record_two_documents.
+  void open_link_dialog(const std::string& id) {
+    // Every page render writes the schedule export; then the engine gets time to
+    // lay out the page and run its script, also on a busy machine.
+    for (int i = 0; i < 200 && !std::filesystem::exists(state("schedule.csv")); ++i) std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(3s);
+    // The calendar's two buttons, six tabs, search, sort field, direction and
+    // 새로고침 come first; the newest card, the single document, is the 13th stop.
+    keys(id, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Return");
+    keys(id, "Tab Tab Tab Tab Tab Return");  // 내 업무, 공람, 완료, 보류, 공문과 연결
+    std::this_thread::sleep_for(500ms);
   }
 
   testing::TempDir dir;
@@ -116,6 +159,32 @@
   ASSERT_FALSE(id.empty()) << "no window appeared";
   close_window(id);
   EXPECT_EQ(app->wait(10s), 0);
+  EXPECT_EQ(testing::send_raw(other.port(), testing::make_request("GET", "/api/status", other.port())).status, 200)
+      << "the other server goes on after the window is closed";
+}
+
+// The program started twice: the second window finds the port served by the
+// first one's process, and closing it leaves that process as it was.
+TEST_F(WindowTest, ClosingASecondWindowLeavesTheFirstRunning) {
+  int port = testing::free_port();
+  auto first = start_app(port);
+  std::string first_id = find_window();
+  ASSERT_FALSE(first_id.empty()) << "no first window appeared";
+  const std::vector<std::string> known = window_ids();
+  auto second = start_app(port);
+  std::string second_id = find_window(known);
+  ASSERT_FALSE(second_id.empty()) << "no second window appeared";
+
+  close_window(second_id);
+  EXPECT_EQ(second->wait(10s), 0);
+  EXPECT_FALSE(first->wait(500ms).has_value()) << "the first process ended with the second window";
+  std::string geometry = run_capture("DISPLAY=" + display_ + " xdotool getwindowgeometry " + first_id);
+  EXPECT_NE(geometry.find("1400x900"), std::string::npos) << geometry;
+  EXPECT_EQ(testing::send_raw(port, testing::make_request("GET", "/api/status", port)).status, 200)
+      << "the first process still serves the page";
+
+  close_window(first_id);
+  EXPECT_EQ(first->wait(10s), 0);
 }
 
 // Tab to the single document's card, open it, Tab to 공문과 연결, pick the other
@@ -123,28 +192,13 @@
 // page's own dialog offers that list, so the link in the file shows that it ran
 // in the real web engine, not the engine's prompt.
 TEST_F(WindowTest, ThePagesOwnLinkDialogWorksFromTheKeyboard) {
-  std::filesystem::create_directories(dir / "state");
-  for (const char* name : {"(한빛초등학교-1782 (본문) 교육청) 계획.hwp", "따로 온 붙임.hwp"}) {
-    store::NewDocument doc;
-    doc.filename = name;
-    doc.status = "ok";
-    doc.summary = "요약";
-    store::record_document(state("dashboard.db"), doc);
-  }
+  record_two_documents();
   int port = testing::free_port();
   auto app = start_app(port);
   std::string id = find_window();
   ASSERT_FALSE(id.empty()) << "no window appeared";
-  // Every page render writes the schedule export; then the engine gets time to
-  // lay out the page and run its script, also on a busy machine.
-  for (int i = 0; i < 200 && !std::filesystem::exists(state("schedule.csv")); ++i) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(3s);
-
-  // The calendar's two buttons, six tabs, search, sort field, direction and
-  // 새로고침 come first; the newest card, the single document, is the 13th stop.
-  keys(id, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Return");
-  keys(id, "Tab Tab Tab Tab Tab Return");  // 내 업무, 공람, 완료, 보류, 공문과 연결
-  std::this_thread::sleep_for(500ms);
+
+  open_link_dialog(id);
   keys(id, "Tab Return");  // the first 공문 of the list goes into the field
   keys(id, "Return");      // the key
   std::this_thread::sleep_for(500ms);
@@ -159,6 +213,22 @@
   EXPECT_EQ(app->wait(10s), 0);
 }
 
+// The window is closed halfway through the dialog, with a 공문 picked but not
+// confirmed: the dialog does not hold the process, and nothing is linked.
+TEST_F(WindowTest, ClosingWithTheLinkDialogOpenEndsWithZeroAndLinksNothing) {
+  record_two_documents();
+  auto app = start_app(testing::free_port());
+  std::string id = find_window();
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+
+  open_link_dialog(id);
+  keys(id, "Tab Return");  // the first 공문 of the list, left unconfirmed
+  close_window(id);
+  EXPECT_EQ(app->wait(10s), 0);
+  std::string links = platform::read_file(state("group_links.csv")).value_or("");
+  EXPECT_EQ(links.find("따로 온 붙임.hwp"), std::string::npos) << links;
+}
+
 // No display is needed: the setting is read before any window exists.
 TEST(WindowEntry, PortSettingThatIsNotANumberEndsWithStatusOne) {
   for (const char* value : {"87a", "", "99999"}) {
